When the database fails to read a page of the object lists, the browse source still answers with the current-marks entry, as if the lists had been read and none existed. A failed read should give an empty page in both paging directions, while successful reads keep the entry where it is today.

The page code decides whether to place the current-marks entry without asking whether the inner read worked. Going forward from the start, it reserves a first row, reads `count - 1` lists and then fills that row with `entry()` whatever happened. Going backwards, it takes `rows.size() < count` as proof that the first list has been reached. The inner SQL source returns an empty page when its statement fails, so a failure satisfies that test just as a real start of the lists does.

Take a count of 20 and a statement that fails. Forward from the start, the present code returns one row, the entry; backwards from a real list, 0 is less than 20, so it again returns only the entry. With the check in place both calls return no rows. A successful forward read that finds 3 lists still gives 4 rows with the entry first, and a successful backward read of 3 lists still gives those 3 followed by the entry.

I ask `inner_->failure()` straight after the inner page, because an empty result alone cannot tell a failure from a user who has no lists yet. That user must still see the entry. Asking before `entry()` also matters because the entry needs its own statement to count the marks. That count probably goes through `FUNCSQL`, which retries and can show an error window, so building a row for a page that has already failed can add delay and a second message. In the forward case the placeholder is no longer useful: I can read the lists first and insert the entry in front only when it belongs there, which keeps the existing order of the two statements.

Paging forward from the entry needs no check, since nothing is put in front of those lists. A test should use an inner source whose statement fails and expect an empty page in each direction, with the failure still reported. It should also pin the opposite case: a successful read with no lists returns exactly the entry, both from the start and backwards.

@@ -92,7 +92,7 @@
     // after_entry is true when the caller pages on from the entry itself, whose key carries
     // ID_LISTY 0.
     const bool after_entry = query.after_key && is_entry_key(query.order, *query.after_key);
-    // Paging forward has three cases. From the start, a reserved first row is followed by count-1
+    // Paging forward has three cases. From the start, the entry is followed by up to count-1
     // lists. From the entry, the lists are read from their start with the full count. From a real
     // list, the query is passed through unchanged. Example: from the start with a count of 20, the
     // result is the entry plus up to 19 lists.
@@ -100,21 +100,19 @@
       dane::PageQuery rest = query;
       if (after_entry) rest.after_key.reset();
       if (query.after_key && !after_entry) return inner_->page(query, count);
-      std::vector<dane::Row> rows;
-      // A placeholder row is reserved at the front. It is filled with entry() only after the inner
-      // page has been read.
-      if (!after_entry) rows.push_back({});
-      std::vector<dane::Row> lists = inner_->page(rest, after_entry ? count : count - 1);
-      for (dane::Row& r : lists) rows.push_back(std::move(r));
-      if (!after_entry) rows.front() = entry();
+      std::vector<dane::Row> rows = inner_->page(rest, after_entry ? count : count - 1);
+      // The entry is built only after the inner page has been read, and only when that read
+      // succeeded: a failed page stays empty, and no further statement is sent to count the marks.
+      if (!after_entry && !inner_->failure()) rows.insert(rows.begin(), entry());
       return rows;
     }
     // Nothing stands before the entry, so paging backwards from it gives an empty page.
     if (after_entry) return {};
     std::vector<dane::Row> rows = inner_->page(query, count);
-    // A backward page shorter than asked has reached the first list. The entry is therefore added
-    // after the last row read.
-    if (rows.size() < count) rows.push_back(entry());  // back at the start of the lists
+    // A backward page shorter than asked has reached the first list, unless its read failed. The
+    // entry is therefore added after the last row of a successful read only.
+    if (rows.size() < count && !inner_->failure())
+      rows.push_back(entry());  // back at the start of the lists
     return rows;
   }
 
